The tests for unusable bands leave too much open. When an unusable band is bypassed, the left channel is compared bit for bit but the right is only checked for finite values. A mended band only has to change the left signal, and a chunk with NaN or infinite settings only has to give finite output. The kept-usability test never states which bands each step makes unusable, and skips single-program chunks and sample-rate changes. Please pin the exact output of both channels in these cases, and wherever unusable bands stand in the series, so that a wrong bypass cannot pass unnoticed.

The promise under test is precise: an unusable band passes its input unchanged, and the other bands keep their exact arithmetic. The present checks are weaker than that promise in several places, and the weaknesses share one cause. The tests have no convenient statement of what the whole stereo output should be, so each of them settles for a partial check.

The clearest case is the bypass test. `render` runs `processCascade` over both channels of the test signal but returns only `left`, so its caller compares only the left channel bitwise. The right channel is covered only by `allFinite(right)`. If the effect wrote a right channel full of zeros while band 4 is bypassed, the present lines would accept it, because zero is finite. Once `render` returns both channels, the same zeros fail a bitwise comparison.

So the first thing I want is a small `Stereo` pair as the result of `render`. The comparison with a program whose band 4 is replaced by `makePassThrough` stays as it is for the left channel and gains a twin for the right. I keep the finiteness check too, since it gives a clearer failure when a NaN does get out.

The second need is an independent reference. `render` uses the engine's own cascade, so a mistake in how that cascade skips a band can appear on both sides of a comparison. The header `tests/engine/plain_cascade.h` is written to share no code with the engine, and its `filterCascade` accepts a predicate for the bands to leave out. A `renderPlain` helper that passes `!isUsableBand(band)` as that predicate expresses the rule directly: filter through the usable bands and ignore the rest.

Both helpers take the program by reference and advance the history in it. I prefer that to passing by value because a test can then run several blocks in a row and check that the history carries over correctly. The price is that no test may hand `currentProgram()` to a helper directly, since that is a reference into the live bank and the reference run would move the effect's own history. Each test that starts from the effect therefore makes a named copy first.

With the reference available, the test of a mended band can say more. Today it only asserts that the left output differs from the input after Q goes back to normalised 0.5 and the gain of band 6 to 1.0. An output with the wrong coefficients, or with some other band left out, would satisfy that. The new check requires both channels to equal the plain filter's output for the program as it stands after the mending. The difference from the input stays and is extended to the right channel, so the test still shows that the band does something.

Position in the series deserves a test of its own. The cascade's interface says that bands run one after another and that an unusable one is passed over, but an implementation is free to combine neighbours for speed, and skipping is where such code is easy to get wrong. I choose patterns that stress this: the first band, the last band, two neighbours, every other band, all but one, and all ten. For the pattern 0x155, bands 0, 2, 4, 6 and 8 are unusable, and the expected output is that of bands 1, 3, 5, 7 and 9 alone.

For that test I give the unusable bands a Q of -1 and the others 0.7071, with gains alternating between 12 and -12 dB so that every working band audibly changes the signal. A negative Q should put the poles outside the unit circle, and the test asserts the resulting mask with `usableBandsOf` before it filters anything. Without that assertion, a pattern that failed to take effect would quietly turn into an ordinary cascade test.

Each pattern runs over blocks of 257, 3 and 1000 frames on the same program. The very short block in the middle matters because the state has to survive it: if a working band lost history at a block boundary, the following block would differ from the reference. After the three blocks, every unusable band must still be byte for byte what it was after its design. I do not compare the bytes of the working bands, because the output already pins what matters about their history.

The chunk test has a similar gap. It loads a bank with bad settings in the current program and asks only for finite output, so an effect that answered with silence would pass. I add a 12 dB gain on band 8 so that at least one sound band has a clear effect, then compare both channels with the plain filter over a copy of the loaded program. The test also states that the bands with the NaN gain and the infinite frequency are unusable, and that band 7, whose stored `a0` of 0 is replaced by the redesign on load, is usable.

In the kept-usability test, the weakness is subtler. Each step is followed by a comparison between the effect and `processCascade` on a copy of the program, which checks that the kept mask agrees with a fresh check. It does not check that the step did what its comment says. Take the first step, `setParameter(13, -3.0f)`: the Q range of 0.5 to 20 makes that 0.5 - 3 × 19.5 = -58 on band 3. If band 3 were nevertheless judged usable, both sides would filter it alike and the step would pass.

Giving every step the bands it is expected to leave unusable closes this. After the first step the mask must be 0x3F7, which is all ten bits without bit 3, so a value of 0x3FF now fails. The remarks that used to sit in comments become the names of the steps, which also makes a failure message say which change went wrong instead of giving a bare index.

The same table is the natural place for the paths it lacks. Loading program 5 alone as an 864-byte chunk brings its Q of -1 back after an earlier step has mended it, so band 2 must become unusable again. Changing the sample rate to 96000 must leave that band unusable, and mending the Q at the new rate must make all ten usable. I avoid a rate at which a band's frequency would lie above half the rate, because what the design does there is a separate question that still has to be checked before a test should fix an answer.

All of this stays inside the tests and uses only operations the effect and the cascade already offer. No existing check is dropped: the sharper ones sit beside them or contain them. The exact comparisons rely on the plain filter and the engine agreeing bit for bit for usable bands, which is the declared purpose of the plain cascade, so they should hold for the program as it stands.

@@ -22,11 +22,23 @@
     return true;
 }
 
-// Runs a copy of `program` over the test signal and returns the left channel.
-std::vector<float> render(TarvicProgram program, size_t frames = 3000) {
-    auto left = testSignal(frames, 0), right = testSignal(frames, 1);
-    processCascade(program.bands, left.data(), right.data(), int32_t(frames));
-    return left;
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Runs the engine's cascade over the test signal, advancing the history in `program`.
+Stereo render(TarvicProgram& program, size_t frames = 3000) {
+    Stereo out{testSignal(frames, 0), testSignal(frames, 1)};
+    processCascade(program.bands, out.left.data(), out.right.data(), int32_t(frames));
+    return out;
+}
+
+// The same through the plain filter, with the bands that are not usable left out.
+Stereo renderPlain(TarvicProgram& program, size_t frames = 3000) {
+    Stereo out{testSignal(frames, 0), testSignal(frames, 1)};
+    plain::filterCascade(program.bands, out.left.data(), out.right.data(), int32_t(frames),
+                         [](const EqBand& band) { return !isUsableBand(band); });
+    return out;
 }
 } // namespace
 
@@ -58,7 +70,9 @@
         const TarvicProgram before = currentProgram();
         processInPlace(left, right);
         EXPECT_TRUE(allFinite(left) && allFinite(right)) << c.what;
-        EXPECT_TRUE(sameBits(render(bypassed), left)) << c.what;
+        const Stereo expected = render(bypassed);
+        EXPECT_TRUE(sameBits(expected.left, left)) << c.what;
+        EXPECT_TRUE(sameBits(expected.right, right)) << c.what;
         EXPECT_EQ(0, std::memcmp(&before.bands[4], &currentProgram().bands[4], sizeof(EqBand)))
             << c.what << ": a bypassed band keeps its state";
     }
@@ -72,9 +86,14 @@
     effect->setParameter(6, 1.0f);
     ASSERT_TRUE(isUsableBand(currentProgram().bands[6]));
     auto left = testSignal(3000, 0), right = testSignal(3000, 1);
-    const auto input = left;
+    const Stereo input{left, right};
+    TarvicProgram reference = currentProgram();
+    const Stereo expected = renderPlain(reference);
     processInPlace(left, right);
-    EXPECT_FALSE(sameBits(input, left));
+    EXPECT_FALSE(sameBits(input.left, left));
+    EXPECT_FALSE(sameBits(input.right, right));
+    EXPECT_TRUE(sameBits(expected.left, left));
+    EXPECT_TRUE(sameBits(expected.right, right));
 }
 
 TEST(BandUsability, EverySettingInsideTheRangesIsUsableAndFiltersExactly) {
@@ -118,6 +137,42 @@
     EXPECT_TRUE(sameBits(plainRight, right));
 }
 
+// Wherever the unusable bands stand in the series, the others filter as if those were not
+// there, from block to block.
+TEST(BandUsability, UnusableBandsAreLeftOutWhereverTheyStand) {
+    const UsableBands patterns[] = {
+        1u << 0,                      // the first
+        1u << 9,                      // the last
+        (1u << 4) | (1u << 5),        // two neighbours
+        0x155,                        // every other one
+        kAllBandsUsable & ~(1u << 6), // all but one
+        kAllBandsUsable,              // all ten
+    };
+    for (UsableBands unusable : patterns) {
+        TarvicProgram program;
+        for (int b = 0; b < kBandCount; ++b) {
+            program.bands[b].gain = b % 2 == 0 ? 12.0f : -12.0f;
+            program.bands[b].q = (unusable & (1u << b)) ? -1.0f : 0.7071f;
+            program.bands[b].frequency = 1000.0f * float(b + 1);
+            designBand(program.bands[b], 44100.0f);
+        }
+        ASSERT_EQ(kAllBandsUsable & ~unusable, usableBandsOf(program.bands));
+        const TarvicProgram before = program;
+        TarvicProgram reference = program;
+        for (size_t frames : {size_t(257), size_t(3), size_t(1000)}) {
+            const Stereo out = render(program, frames);
+            const Stereo expected = renderPlain(reference, frames);
+            EXPECT_TRUE(sameBits(expected.left, out.left)) << unusable << ", " << frames;
+            EXPECT_TRUE(sameBits(expected.right, out.right)) << unusable << ", " << frames;
+        }
+        for (int b = 0; b < kBandCount; ++b) {
+            if (!(unusable & (1u << b))) continue;
+            EXPECT_EQ(0, std::memcmp(&before.bands[b], &program.bands[b], sizeof(EqBand)))
+                << unusable << ": band " << b << " keeps its state";
+        }
+    }
+}
+
 TEST_F(EffectTest, ChunkWithNonFiniteSettingsNeverReachesTheOutputAsNonFinite) {
     std::vector<uint8_t> bank = bankBytes();
     auto* programs = reinterpret_cast<TarvicProgram*>(bank.data());
@@ -126,10 +181,19 @@
     programs[0].bands[5].frequency = kInf;
     programs[0].bands[7].a0 = 0.0f; // redesigned on load, so this alone does nothing
     programs[3].bands[2].b0 = kNaN; // not current: carried as it is
+    programs[0].bands[8].gain = 12.0f; // a sound band, still to be heard
     ASSERT_EQ(13824, effect->setChunk(bank.data(), int32_t(bank.size()), false));
+    // The NaN gain and the infinite frequency take out their own bands only.
+    EXPECT_FALSE(isUsableBand(currentProgram().bands[1]));
+    EXPECT_FALSE(isUsableBand(currentProgram().bands[5]));
+    EXPECT_TRUE(isUsableBand(currentProgram().bands[7]));
+    TarvicProgram reference = currentProgram();
+    const Stereo expected = renderPlain(reference);
     auto left = testSignal(3000, 0), right = testSignal(3000, 1);
     processInPlace(left, right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
+    EXPECT_TRUE(sameBits(expected.left, left));
+    EXPECT_TRUE(sameBits(expected.right, right));
     EXPECT_TRUE(std::isnan(program(3).bands[2].b0));
 }
 
@@ -165,23 +229,34 @@
 TEST_F(EffectTest, KeptUsabilityFollowsEveryPathThatChangesTheProgram) {
     std::vector<uint8_t> bank = bankBytes();
     reinterpret_cast<TarvicProgram*>(bank.data())[5].bands[2].q = -1.0f;
-    const std::vector<std::function<void()>> steps = {
-        [&] { effect->setParameter(13, -3.0f); },             // unusable Q
-        [&] { effect->selectProgram(7); },                    // all usable again
-        [&] { effect->setParameter(7, kNaN); },               // unusable gain
-        [&] { effect->setChunk(bank.data(), 13824, false); }, // program 7 from the bank: usable
-        [&] { effect->selectProgram(5); },                    // carries the negative Q
-        [&] { effect->setParameter(12, 0.3f); },              // and mends it
-        [&] { effect->setChunk(bank.data(), 100, false); },   // wrong size: re-selects
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
+    const uint8_t* program5 = bank.data() + 5 * sizeof(TarvicProgram);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        UsableBands unusable; // the bands that are unusable after it
+    };
+    const std::vector<Step> steps = {
+        {"an unusable Q", [&] { effect->setParameter(13, -3.0f); }, 1u << 3},
+        {"selecting a usable program", [&] { effect->selectProgram(7); }, 0},
+        {"an unusable gain", [&] { effect->setParameter(7, kNaN); }, 1u << 7},
+        {"loading the bank", [&] { effect->setChunk(bank.data(), 13824, false); }, 0},
+        {"selecting the negative Q", [&] { effect->selectProgram(5); }, 1u << 2},
+        {"mending it", [&] { effect->setParameter(12, 0.3f); }, 0},
+        {"a chunk of the wrong size", [&] { effect->setChunk(bank.data(), 100, false); }, 0},
+        {"loading one program", [&] { effect->setChunk(program5, 864, true); }, 1u << 2},
+        {"another sample rate", [&] { effect->setSampleRate(96000.0f); }, 1u << 2},
+        {"mending at that rate", [&] { effect->setParameter(12, 0.3f); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
         TarvicProgram expected = currentProgram();
+        EXPECT_EQ(kAllBandsUsable & ~step.unusable, usableBandsOf(expected.bands))
+            << "after " << step.what;
         auto left = testSignal(256, 0), right = testSignal(256, 1);
         auto expectedLeft = left, expectedRight = right;
         processCascade(expected.bands, expectedLeft.data(), expectedRight.data(), 256);
         processInPlace(left, right);
-        EXPECT_TRUE(sameBits(expectedLeft, left)) << "after step " << i;
-        EXPECT_TRUE(sameBits(expectedRight, right)) << "after step " << i;
-    }
-}
+        EXPECT_TRUE(sameBits(expectedLeft, left)) << "after " << step.what;
+        EXPECT_TRUE(sameBits(expectedRight, right)) << "after " << step.what;
+    }
+}
